The hands screenshot tests average a small square of pixels around a projected point. If the hands' layout moves that point near or past the edge of the picture, the average silently takes in memory that is not part of the frame, so the test may crash or judge a meaningless colour. Such a sample should fail the test and say where it lay. Samples inside the picture should give the same averages as now.

Mean adds up a square of 2 * radius + 1 pixels a side around a point and divides by the count. Its comment says that At does no bounds check and that the whole square has to lie inside the image, but nothing in the function enforces this. The points it is meant for come from OnScreen, which projects a part of the first-person rig through the inset with WindowPoint. Nothing in that projection clamps the result to the window. A change to the rig or to the inset's layout can therefore push a sample over the edge, and that is the kind of regression a screenshot test should report clearly.

Take the 1280 by 720 window and a point at (900, 718) with radius 3. The present loops ask for rows 715 to 721, although the last row is 719, so two rows of the square are read from outside the picture. A point at (1278, 300) asks for columns up to 1281. If the pixels are stored row by row, which is probable, those reads land at the start of the next row, and the average looks plausible but is wrong. With the check in place both points record a failure that gives the point, the radius and the window size, and no pixel is read. A point at (900, 716) reaches row 719 at most, passes the check and averages the same 49 pixels as before.

The check needs the size of the picture, and the fixture already has it as GetParam(), the size the game is started with. I therefore make Mean a member of HandsScreenshot with the same parameters, so calls written as Mean(image, at, radius) inside the tests keep their form. Clamping the square to the edge would be the wrong cure, because it would average fewer or repeated pixels and hide the fact that the hands have moved. Asserting at each call would repeat the same condition, and a later sample could easily miss it.

I compare the floating-point coordinates before they are cast to int. For points inside the window the cast rounds down, so at.y + radius < 720 holds exactly when the last row read is 719 or less. The order also matters for a degenerate projection: a NaN or infinite coordinate fails the comparisons and never reaches the cast, where its conversion to int would be undefined.

Mean returns a value, so a fatal assert cannot be used in it. It records the failure with ADD_FAILURE and returns black. The black value may still satisfy a later comparison that expects two colours to differ, but the test has already failed by then. The check relies on the saved frame having the window's size, which is probably so, since the frame is shot from a host started with that size. No extra test case is needed, because each sample the tests take through Mean now carries the bounds condition itself.

@@ -36,19 +36,6 @@
 namespace {
 
 using Image = Testing::PngImage;
-
-// Averages a square of 2 * radius + 1 pixels a side, so radius 3 takes 49. At does no bounds
-// check, so the whole square has to lie inside the image.
-glm::vec3 Mean(const Image& image, glm::vec2 at, int radius) {
-    glm::vec3 sum(0.0f);
-    int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            sum += glm::vec3(image.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
-            ++n;
-        }
-    return sum / static_cast<float>(n);
-}
 
 // The colour without its brightness: how much of it is red, green and blue.
 glm::vec3 Chroma(glm::vec3 c) { return c / std::max(1.0f, c.r + c.g + c.b); }
@@ -143,6 +130,28 @@
         return _inset->View.WindowPoint(glm::vec3(inView * glm::vec4(local, 1.0f)));
     }
 
+    // Averages a square of 2 * radius + 1 pixels a side, so radius 3 takes 49. At does no bounds
+    // check, so a square that leaves the window fails the test here and none of it is read.
+    glm::vec3 Mean(const Image& image, glm::vec2 at, int radius) const {
+        const glm::vec2 window(GetParam());
+        const float reach = static_cast<float>(radius);
+        // Compared before the casts below, so a point that is not a finite number is refused too.
+        const bool inside = at.x - reach >= 0.0f && at.y - reach >= 0.0f && at.x + reach < window.x && at.y + reach < window.y;
+        if (!inside) {
+            ADD_FAILURE() << "sample at " << at.x << "," << at.y << " with radius " << radius << " leaves the "
+                          << window.x << "x" << window.y << " window";
+            return glm::vec3(0.0f);
+        }
+        glm::vec3 sum(0.0f);
+        int n = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                sum += glm::vec3(image.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
+                ++n;
+            }
+        return sum / static_cast<float>(n);
+    }
+
     // The average colour of the top face of the block type the hand holds,
     // as the block textures paint it.
     glm::vec3 TopColour() const {
